When a fuzzer runs on one of the XML formats, its structure-aware edits can only draw on the input being changed. `mutate` accepts a second corpus entry to splice from, but the fuzzer passes the same input twice, so these edits never bring part of one corpus file into another. For XML targets, libFuzzer should be able to combine two different corpus entries through the same edits, within its size limit and repeatably for a given seed. Its plain byte mutations should keep a fair share of the work, and targets that are not XML should fuzz as they do today.

For an XML target, `LLVMFuzzerCustomMutator` gives about half of its calls to `LLVMFuzzerMutate` and the other half to `mutate(input, input, true, random)`. The second parameter of `mutate` is documented as a second corpus entry to splice from, yet here it is the first entry again. Any splice among those edits can therefore only rearrange text that the input already holds. Combinations such as an element from one saved file inside another file are left to the byte mutations, which know nothing about the structure of the text.

The cause lies in the interface and not in `mutate`. libFuzzer hands the custom mutator one buffer, its size, a limit and a seed, so there is no other entry to pass. I could keep a copy of some earlier input in a static variable and use that as `other`, but then the result would depend on the call history as well as on the arguments, and a seed would no longer determine it. libFuzzer has a separate optional hook for this purpose, `LLVMFuzzerCustomCrossOver`, which receives two corpus entries, an output buffer, a limit and a seed. Implementing that hook is the direct answer.

Inside the hook I want to call `mutate` with the two entries as `input` and `other`. Parsing both texts and moving an element across myself would guarantee a transplant, but it would put an XML parser inside the mutator, where hostile text could bring the fuzzer down outside the code it is meant to test. It would also create a second set of edits beside the one the mutation pass uses. The price of reusing `mutate` is that it probably chooses among several kinds of edit, so some crossings will carry nothing over from the second entry. That is acceptable, because those results are still useful structured edits.

Both hooks need the same steps: run `mutate`, check the size, copy the bytes out. I put these into a helper, `writeEdit`, which returns a `std::optional<size_t>`. An optional suits this better than a plain 0 for "does not fit", because today an empty edit makes the custom mutator return 0, while an oversized edit falls back to `LLVMFuzzerMutate`. Those two outcomes should stay distinct. The helper checks the size before it writes anything, so the fallback still starts from the untouched buffer.

For the existing mutator the results stay the same. Take an input of 300 bytes with `maxSize` at 4096. If the edit comes out at 5000 bytes, the present lines call `LLVMFuzzerMutate(data, size, maxSize)`; with the helper, `writeEdit` returns an empty optional and the same call follows. If the edit is 350 bytes, both versions copy 350 bytes into `data` and return 350. The order of the draws from `random` does not change either, so a given seed leads to the same edit.

The balance between kinds of mutation needs care. Once both custom hooks exist, libFuzzer chooses between them evenly and chooses again when one returns 0. If every crossing were accepted, the byte mutations on XML targets would fall from about a half to about a quarter of the results. I therefore let the crossing hook accept one call in four. Per choice, the mutator then delivers with probability 1/2 and the crossing with 1/8, so crossings make up about a fifth of the results, and byte mutations and single-entry edits about two fifths each, ignoring the few crossings that fail.

Targets that are not XML return 0 from the new hook straight away, and libFuzzer goes back to the custom mutator, which sends them to `LLVMFuzzerMutate` as it does now. Those default mutations already include libFuzzer's own bytewise crossing, so these formats lose nothing.

Some crossings cannot help. libFuzzer may draw the same content for both entries, and then there is nothing to combine, so the hook returns 0. An edit may also be too large for `maxOutSize` or reproduce the first entry exactly. With entries of 300 and 500 bytes and a limit of 600, an edit of 800 bytes is rejected and another is tried, while one of 450 bytes that differs from the first entry is written to `out` and 450 is returned. I stop after four attempts, so entries close to the limit cannot hold up the fuzzer.

A test that calls the hook directly should pin down that equal entries and non-XML targets give 0, that the returned size never exceeds `maxOutSize`, and that the same entries and seed give the same bytes twice. It should not demand text from the second entry in every result, since `mutate` does not promise that. The comment at the top of the source also needs a sentence on crossings, because it describes how the XML formats are mutated.

@@ -3,7 +3,8 @@
 // (a crash, a sanitizer report, a non-finite render; libFuzzer's -timeout stops a slow one).
 // For the XML formats the pass's structure-aware edits (wrong base64 counts, "nan" values,
 // deep nesting, duplicated elements) take turns with libFuzzer's own byte mutations, which
-// rarely produce them.
+// rarely produce them. Some turns cross two corpus entries through the same edits, so that a
+// part of one file can end up inside another.
 
 #include "FuzzTargets.h"
 #include "Mutations.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #ifndef VOSKAR_FUZZ_TARGET
 #error "VOSKAR_FUZZ_TARGET names the input kind this fuzzer feeds"
@@ -24,6 +26,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed);
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed);
 
 namespace
 {
@@ -39,6 +44,18 @@
     juce::File home = pointHomeAtTemporaryFolder(true);
     juce::ScopedJuceInitialiser_GUI initialiser;
 };
+
+// Writes one structure-aware edit of input to out, with other as the entry to splice from, and
+// returns its size; an edit longer than maxSize gives nullopt and leaves out as it was.
+std::optional<size_t> writeEdit(const Bytes& input, const Bytes& other, uint8_t* out,
+                                size_t maxSize, std::mt19937_64& random)
+{
+    const auto output = mutate(input, other, true, random);
+    if (output.size() > maxSize)
+        return std::nullopt;
+    std::copy(output.begin(), output.end(), out);
+    return output.size();
+}
 
 } // namespace
 
@@ -72,10 +89,32 @@
     if (!target->xml || random() % 2 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
     const Bytes input(data, data + size);
-    const auto output = mutate(input, input, true, random);
+    // There is no second entry here: LLVMFuzzerCustomCrossOver splices from one.
+    if (const auto written = writeEdit(input, input, data, maxSize, random))
+        return *written;
     // Cut short, an edit would mostly leave broken text: libFuzzer's own mutation serves then.
-    if (output.size() > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::copy(output.begin(), output.end(), data);
-    return output.size();
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// libFuzzer chooses evenly between this and the custom mutator, and chooses again after a 0.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed)
+{
+    std::mt19937_64 random(seed);
+    // One call in four, so that the byte mutations keep a fair share of the XML formats' turns.
+    if (!target->xml || random() % 4 != 0)
+        return 0;
+    const Bytes first(data1, data1 + size1);
+    const Bytes second(data2, data2 + size2);
+    if (first == second)
+        return 0;
+    // An edit that is too long or changes nothing is worth another try, but not many.
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const auto written = writeEdit(first, second, out, maxOutSize, random);
+        if (written && !std::equal(out, out + *written, first.begin(), first.end()))
+            return *written;
+    }
+    return 0;
+}
